The area-list HTTP responder refuses HEAD with a 405, and that 405 does not say which methods are served. A client should be able to check the list's status and size without fetching it, and a refused client should learn what it may use.

The responder speaks HTTP/1.1, but answer() accepts a single method: any value other than "GET" goes to respond() with 405 and an empty body. HTTP expects a server that answers GET for a resource to answer HEAD as well, with the same headers and no body. It also expects a 405 to carry an Allow header, and respond() writes only Content-Type, Content-Length and Connection. A tool that probes /serverlist.php with HEAD is therefore told that the method is wrong, and it gets no hint about the right one.

Take an area document of "<arealist/>", which is 11 bytes, with the status set to 200. Today HEAD /serverlist.php yields 405 with Content-Length: 0. With the change it yields 200 OK with Content-Length: 11, and nothing follows the blank line. POST to the same path still yields 405, now with "Allow: GET, HEAD" among its headers.

I let HEAD run through the same path check and document selection as GET and leave out the body only where respond() assembles out_. The alternative is to pass an empty body from answer(), but respond() computes Content-Length from body.size(), so HEAD would then announce 0 instead of the real size. A flag on the connection object is enough, since the object serves one exchange, and the signature of respond() can stay as it is. The Allow header depends on the status inside respond(), so a 405 scripted as the area-list status carries it too, which is harmless.

HEAD on an unknown path gets the same 404 as GET, whose body is already empty. The method comparison stays case-sensitive, as HTTP requires, so "head" is still refused. The callers I know of wait for the area-list request count; the client behind them probably uses GET, whose response bytes do not change for any status but 405. A test should compare the HEAD and GET headers for one document, check that HEAD sends no bytes after the blank line, and check that a POST gets 405 with the Allow header.

@@ -477,18 +477,25 @@
         std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
         std::string path = target.substr(0, target.find('?'));
         impl_.log("http " + printable(method) + " " + printable(path));
-        if (method != "GET") return respond(405, "Method Not Allowed", "");
+        // HEAD takes the same way as GET, so that both get the same status and headers; respond()
+        // then leaves out the body.
+        headOnly_ = method == "HEAD";
+        if (method != "GET" && !headOnly_) return respond(405, "Method Not Allowed", "");
         if (path != "/serverlist.php") return respond(404, "Not Found", "");
         std::string body = impl_.areaDocument ? *impl_.areaDocument : impl_.self.defaultAreaListDocument();
         respond(impl_.areaStatus, reasonOf(impl_.areaStatus), body);
     }
 
     void respond(int status, const std::string& reason, const std::string& body) {
+        // HTTP wants a 405 to name the methods that would have been served.
+        const std::string allow = status == 405 ? "Allow: GET, HEAD\r\n" : "";
         // Kept in a member because async_write reads from it until the write has ended, long after
         // this method returned.
-        out_ = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" +
+        out_ = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + allow +
                "Content-Type: text/xml; charset=utf-8\r\n" + "Content-Length: " + std::to_string(body.size()) +
-               "\r\nConnection: close\r\n\r\n" + body;
+               "\r\nConnection: close\r\n\r\n";
+        // Content-Length still gives the size of the body when a HEAD request does not get it.
+        if (!headOnly_) out_ += body;
         auto self = shared_from_this();
         asio::async_write(sock_, asio::buffer(out_), [this, self](std::error_code, std::size_t) {
             std::error_code ignored;
@@ -502,6 +509,7 @@
     std::array<std::uint8_t, 2048> buf_{};
     std::string head_;
     std::string out_;
+    bool headOnly_ = false; // a HEAD request: the response goes out without its body
 };
 
 // Keeps one accept outstanding: each completion starts the next, directly or, after a failure,
